The picture memory tests are about phone-sized displays, but they cover them unevenly. The check on pictures made ahead runs the first start only at 1080x2400 and the later start only at 1440x3200. The screen change check runs at the default display size alone, so nothing holds its memory limit at 1440x3200, where a full-screen picture costs most. Run both checks at both sizes: first and later start on each phone, and each of the four target screens on each phone. Test names should state the size and the case. Keep existing expectations as strict as they are.

The two suites here guard memory, and the cost they guard grows with the display. At four bytes a pixel, a full-screen picture is 1080 x 2400 x 4 = 10,368,000 bytes on the smaller phone and 1440 x 3200 x 4 = 18,432,000 bytes on the larger. A regression that leaves one stray background behind therefore hurts most at 1440x3200, and that is the size with the thinner coverage today.

In `MadeAhead` the cause is the parameter itself. `Phone` carries `agreed` next to the width and height, and the instantiation lists two hand-picked rows: `{1080, 2400, false}` and `{1440, 3200, true}`. Size and kind of start always change together. The branch under `!p.agreed`, which waits for `SplashScreen` and taps `obj_run_app`, is never run at 1440x3200, and the direct route to `StartMenu` is never run at 1080x2400. If a picture were asked for ahead at a size the splash does not draw on the larger phone, no case would notice.

`ScreenChange` has a different cause with the same effect. Its parameter is only the screen name, and its `Start` sets the system and `raster` but leaves the display alone. The fixture's default display is 1080 x 2400, so all four screens are measured on the smaller phone. The limit it checks is relative, a quarter of the canvas above the larger of `menu` and `kept`. That makes it meaningful at any size, but it is only ever tried at one.

I want size to be an axis of its own in both suites. `Phone` shrinks to width and height, `kPhones` holds the two sizes once, and each suite combines that list with its own second axis through `::testing::Combine`: `::testing::Bool()` for the agreement, and the existing four names for the screens. The simpler alternative is two more rows in the first `Values` list and a loop over sizes inside the second test body. The rows would repeat the sizes by hand, and the loop would have to boot the game twice within one fixture, while a failure at one size could hide the result at the other. Separate cases each get a fresh `SetUp` and a name of their own.

Take a first start on a 1440x3200 phone. Under the present list no such case exists, because the only 1440x3200 row has `agreed` true and skips the splash branch. With the combined list, `Start::phone(1440, 3200, false)` boots, the splash branch runs, and the same `EXPECT_EQ` on `rasterised_ahead_untaken()` must read 0 at the end. `MadeAhead` goes from two cases to four, and both present combinations are among them under the same names, `1080x2400_first_start` and `1440x3200_later_start`.

For the screen change, take `Tracker`. Today it runs once, and if the canvas takes the whole display, `quarter` is 1080 x 2400 / 4 = 648,000 pixels. With the new axis it runs again on the larger phone, where `quarter` becomes 1440 x 3200 / 4 = 1,152,000 pixels. The test computes that value from the `gfx()` width and height, so the limit follows the display and the body needs no second formula. The suite goes from four cases to eight.

I expect the larger size to meet the same limits. The two displays have the same shape, so pictures should grow by about the same factor as the quarter does, and the rule that lets the old screen's pictures go is itself stated in quarters of the canvas. The start at 1080x2400 stays what it is now: `Start::phone` sets the Android system, drawing on and the agreement stored, which is what the hand-filled `Start` amounts to with its defaults. I keep every assertion as it stands, including the `ASSERT_GT` that stops the case when the start menu holds too little to prove anything.

Names need some care. `ScreenChange` has no name generator, so its cases are numbered by position, and doubling them would make those numbers harder still to read. I give it a generator that yields names such as `1440x3200_Tracker`, and both suites share a small `size_name` helper for the first half. Any filter that picks a `ScreenChange` case by its number would have to switch to the new name.

The remaining cost is run time, since these cases draw real pixels and the number of cases doubles, with most of the new ones at the larger size. I think that is justified for a file whose whole subject is memory at phone sizes. On the language side, the parameters become tuples, so the file should include `<tuple>` directly, and I read them with `std::get`, which works the same in the test bodies and in the lambdas passed to the instantiation macro.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "game_fixture.h"
 #include "platform/engine/gfx.h"
@@ -15,18 +16,27 @@
 
 struct Phone {
     int w, h;
-    bool agreed;
 };
 
-class MadeAhead : public GameTest, public ::testing::WithParamInterface<Phone> {};
+// The phones every case runs on: a full-screen picture is 10 MB on the first and 18 MB on the second.
+constexpr Phone kPhones[] = {{1080, 2400}, {1440, 3200}};
+
+// "1080x2400", for the names of the cases.
+std::string size_name(const Phone& p) {
+    return std::to_string(p.w) + "x" + std::to_string(p.h);
+}
+
+// By phone, and whether the disclaimer was agreed to on an earlier start.
+class MadeAhead : public GameTest, public ::testing::WithParamInterface<std::tuple<Phone, bool>> {};
 
 // The logo has the splash's and the start menu's pictures made while it stands: each at the size
 // those screens draw it, so every one is taken by the frame that first draws it. A background asked
 // for at its own size as well (which no view draws) was a full-screen picture held untaken.
 TEST_P(MadeAhead, EveryPictureTheLogoAsksForIsDrawnByTheScreensAfterIt) {
-    const Phone p = GetParam();
-    boot(Start::phone(p.w, p.h, p.agreed));
-    if (!p.agreed) {
+    const Phone p = std::get<0>(GetParam());
+    const bool agreed = std::get<1>(GetParam());
+    boot(Start::phone(p.w, p.h, agreed));
+    if (!agreed) {
         ASSERT_TRUE(run_until_screen("SplashScreen", 100));
         // The disclaimer comes at frame 90; its box and button show their four frames a tenth each.
         h.frames(140);
@@ -40,29 +50,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, MadeAhead,
-                         ::testing::Values(Phone{1080, 2400, false}, Phone{1440, 3200, true}),
+                         ::testing::Combine(::testing::ValuesIn(kPhones), ::testing::Bool()),
                          [](const auto& p) {
-                             return std::to_string(p.param.w) + "x" + std::to_string(p.param.h) +
-                                    (p.param.agreed ? "_later_start" : "_first_start");
+                             return size_name(std::get<0>(p.param)) +
+                                    (std::get<1>(p.param) ? "_later_start" : "_first_start");
                          });
 
-class ScreenChange : public GameTest, public ::testing::WithParamInterface<const char*> {};
+// By phone, and the screen the start menu is left for.
+class ScreenChange : public GameTest,
+                     public ::testing::WithParamInterface<std::tuple<Phone, const char*>> {};
 
 // From the start menu (its entries' frames, its title) to a screen of another kind: the start menu's
 // pictures the new screen does not draw go as soon as the new one has made a quarter of a canvas of
 // its own, so its first frame never holds more than the larger of the two screens and that quarter.
 TEST_P(ScreenChange, TheScreenLeftsPicturesAreGoneWithinTheNewScreensFirstFrame) {
-    Start s;
-    s.system = plat::SystemType::Android;
-    s.raster = true;
-    boot_to_start_menu(s);
+    const Phone p = std::get<0>(GetParam());
+    const std::string screen = std::get<1>(GetParam());
+    boot_to_start_menu(Start::phone(p.w, p.h));
     h.frames(12);
     const long long menu = plat::gfx().picture_pixels_held();
     const long long quarter = static_cast<long long>(plat::gfx().width()) * plat::gfx().height() / 4;
     ASSERT_GT(menu, quarter) << "the start menu holds less than the case is about";
-    engine().goto_screen(GetParam());
+    engine().goto_screen(screen);
     h.frame();  // the screen changes at the end of this frame
-    ASSERT_EQ(engine().screen_name(), GetParam());
+    ASSERT_EQ(engine().screen_name(), screen);
     h.frame();  // its first
     const long long first = plat::gfx().picture_pixels_held();
     h.frames(2);
@@ -74,6 +85,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenChange,
-                         ::testing::Values("BrixelUltraSIM", "Tracker", "NormalPlay", "TambelGame"));
+                         ::testing::Combine(::testing::ValuesIn(kPhones),
+                                            ::testing::Values("BrixelUltraSIM", "Tracker", "NormalPlay",
+                                                              "TambelGame")),
+                         [](const auto& p) {
+                             return size_name(std::get<0>(p.param)) + "_" + std::get<1>(p.param);
+                         });
 
 }  // namespace
